The real-project tests check a build over a slot file that lacks the project's own venue section: the result must gain that section in front and keep the others. Two ordinary starting points have no check: a slot with no file yet, and a slot whose file already holds the project's section from an earlier build. Please cover both against the real venues. A slot without a file should give just the project's section at each allowed length. A repeated build should replace that section, not add a second one. Mistakes here would end up in users' projects.

The slot 40 test ends by asserting that the built file has `old.sections.size() + 1` sections, that section 0 belongs to `venue`, and that each old section follows one place later. That describes one starting state: a current file with sections, none of which is the project's. `build_autoloop_file` takes its current file as an optional, so having no file at all is a legitimate input. A file that already contains the project's section is what any second send to the same slot meets. I want both states pinned down with the real venues files.

The repeated build matters most, because a plausible mistake there would go unnoticed. Suppose `old` has three sections. The first build gives four, and the present assertions accept that. If a second build over that result put the project's section in front again without removing the earlier one, it would give five sections, and the lines at the end of this test would still pass because they stop after the first build. With the new lines, `second.sections` must equal `file.sections`, so five sections against four fails. A factory section that is lost or altered on the second pass fails the same comparison.

I compare the whole section lists there instead of repeating the loop with its offset of one. The request is the same both times, so the project's section should come out identical, and the factory sections should be untouched. One equality states both facts and also covers their order. I keep `old.bars` as the length, since the subject here is replacement and not a change of length.

For a slot without a file, I pass `std::nullopt` and try 8, 16, 32, 64 and 128 bars, which are the lengths an autoloop request allows. Take 8 bars: the present lines say nothing about this case, while the new test requires sub-version 13, `bars` equal to 8, and exactly one section, carrying the project's venue. The other four lengths get the same assertions, and `SCOPED_TRACE` names the length that fails.

The request in these tests only has Main cues, so the node tracks must stay empty. `blank_autoloop_file` is declared to give one empty track per node, with the view's Positions in every track, which makes its sections the natural expected value. Comparing with it also covers the Position tables without a second description of them in the test. Because the builder probably starts from that same function, equality alone could hide a shared mistake. I therefore also check the number of tracks against `view->nodes` and check directly that each track is empty. For the Main track I only require that it has points, and I do not fix their exact list, since how the builder lays them out is better settled in its own tests.

A separate test rebuilds over a file that holds nothing but the project's section. Here I reverse the ramp, so the second request starts at 1.0 and ends at 0.0 at tick 2400. The sections must be equal to those of the first file, while `main.points` must differ. Without the changed ramp, a builder that simply handed back its current file would satisfy the test. With it, such a builder fails on the points.

All of this rests on the view describing the project's venue and no other. The present venue view test checks that there are nodes and that their numbers rise, but its first lines never check which venue the view is for. I assert that `view->venue` is the requested id and that `view->venues` holds that id alone. If the view were wrong, the failure would then show up there as well, and not only as a puzzling mismatch between sections.

Nothing in the library has to change, and the existing assertions stay as they are. The only other need is the `<optional>` header for `std::nullopt`. The new tests use the same fixture, so they run once for each of the two snapshots. The results stay in memory, so the sample projects are not written to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
 TEST_P(RealAutoloopFiles, TheProjectsVenueView) {
   const auto view = read_venue_view(venues, venue);
   ASSERT_TRUE(view) << send_error_text(view.error());
+  // The view is of the venue asked for, which is also the only one the file lists.
+  EXPECT_EQ(view->venue, venue);
+  EXPECT_EQ(view->venues, std::vector<Guid>{venue});
   EXPECT_FALSE(view->nodes.empty());
   // Node numbers must rise strictly, so a duplicate fails too. Starting at 1 keeps n - 1 in range,
   // and a single node passes.
@@ -106,6 +110,13 @@
   EXPECT_EQ(file.sections[0].venue, venue);  // the project's section goes first
   // The new section in front moves the old ones up by one: old section 0 is now at 1.
   for (std::size_t n = 0; n < old.sections.size(); ++n) EXPECT_EQ(file.sections[n + 1], old.sections[n]);
+
+  // A second build finds the project's section already there: it is replaced, not added again, and
+  // the factory sections still stay.
+  const auto again = build_autoloop_file(venues, *built, request(old.bars), {});
+  ASSERT_TRUE(again) << send_error_text(again.error());
+  const auto second = *parse_autoloop_file(*again);
+  EXPECT_EQ(second.sections, file.sections);
 }
 
 TEST_P(RealAutoloopFiles, EmptySlotsHaveNoCuesForOtherVenues) {
@@ -117,6 +128,40 @@
   }
 }
 
+TEST_P(RealAutoloopFiles, ASlotWithoutAFileGetsOnlyTheProjectsSection) {
+  const auto view = read_venue_view(venues, venue);
+  ASSERT_TRUE(view) << send_error_text(view.error());
+  for (std::uint32_t bars : {8u, 16u, 32u, 64u, 128u}) {
+    SCOPED_TRACE(bars);
+    const auto built = build_autoloop_file(venues, std::nullopt, request(bars), {});
+    ASSERT_TRUE(built) << send_error_text(built.error());
+    const auto file = *parse_autoloop_file(*built);
+    EXPECT_EQ(file.sub_version, 13u);
+    EXPECT_EQ(file.bars, bars);
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections[0].venue, venue);
+    // The request has Main cues only, so the section is the blank one: an empty track per node.
+    EXPECT_EQ(file.sections, blank_autoloop_file(*view, bars).sections);
+    EXPECT_EQ(file.sections[0].tracks.size(), view->nodes.size());
+    for (const auto& track : file.sections[0].tracks) EXPECT_TRUE(track.empty());
+    EXPECT_FALSE(file.main.points.empty());
+  }
+}
+
+TEST_P(RealAutoloopFiles, ARebuiltFileKeepsOneSectionAndTakesTheNewMainCues) {
+  const auto first = build_autoloop_file(venues, std::nullopt, request(8), {});
+  ASSERT_TRUE(first) << send_error_text(first.error());
+  // Full to dark instead of dark to full, so that a builder that only hands back the current file fails.
+  auto reversed = request(8);
+  reversed.main.intensity = {{0, 1.0}, {2400, 0.0}};
+  const auto second = build_autoloop_file(venues, *first, reversed, {});
+  ASSERT_TRUE(second) << send_error_text(second.error());
+  const auto before = *parse_autoloop_file(*first);
+  const auto after = *parse_autoloop_file(*second);
+  EXPECT_EQ(after.sections, before.sections);
+  EXPECT_NE(after.main.points, before.main.points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Snapshots, RealAutoloopFiles, ::testing::Values("c05e3be", "805f6c9"));
 
 }  // namespace
